The row's look tests can pass when the drawing is wrong. The default back colour equals the line colour, so the checks for a plain row's outline and separator say nothing. The caption checks only show that a colour is present, not that a wrong one is absent. We want the normal, hover, pressed and checked looks tested with colours that can be told apart, including the row without a border. Hover and press through the mouse or host should be checked by what is painted, and more setters should be shown to wait for a redraw. Existing checks must stay.

The weakest spot in these tests is the plain look. The test expects the fill to be `RGB(212, 212, 212)` and then expects the outline and the separator to be `ListCMD::LineColor`. That constant is also `RGB(212, 212, 212)`. A row that fills itself and draws no line at all satisfies all three comparisons.

The numbers make this plain. With the default colours, `fill()` reads 0xD4D4D4 at (100, 3), `outline()` reads 0xD4D4D4 at (0, 20), and the pixel at (100, 39) is 0xD4D4D4 as well. Take the outline away and every one of these values stays the same. If the back colour is `RGB(250, 240, 200)` instead, a missing outline leaves 0xFAF0C8 at (0, 20), while a drawn one gives 0xD4D4D4, so the comparison can fail.

The caption checks have a similar gap. `captionIn` returns true as soon as one pixel lies near the wanted colour and differs from the fill. After `DrawLarge` the test asks whether there is a `HoverFontColor` pixel, but it never asks whether the black caption is gone. A row that paints the new caption over the old one passes today. The pressed look is thinner still, because only its fill is compared.

The helper itself also needs attention. Its comment promises the first pixel of a colour band, or 0, yet the function returns a `bool`. It also calls `fill()` inside the loop, which grabs the widget again for each pixel that passes the distance test. I want it to take the fill from the same image that it scans, so that one answer describes one painted face.

The simplest idea is to change the back colour in the fixture for every test. I decide against that, because the default grey is itself something the tests pin down, both in the plain look and before the first redraw in `onlyEnabledRepaints`. I keep the default row as it is and let a test ask for the distinct colours. No present check is lost that way.

The choice of colours matters, because text is normally antialiased and produces mixtures of caption and ground. I use a dark red caption, `RGB(160, 0, 0)`, on the pale yellow ground. Every mixture then keeps red at 160 or more, so it cannot come within 40 of the blue `HoverFontColor`. The checked look uses yellow on `RGB(0, 96, 0)`. Its mixtures keep green at 96 or more, so they cannot be mistaken for the dark red caption, and they have no blue.

The hover look works the same way. Blue text on `RGB(219, 223, 223)` keeps the blue channel at 223 or more, so neither black nor dark red can appear by mixing. The absence checks therefore do not depend on the font or on how its edges are smoothed. I pick one colour to be absent for each look and do not test every pair, because some pairs would need a closer argument about subpixel rendering.

A table suits the looks, since a look is a combination of the state and `Checked`. There are three states and two values of `Checked`, hence six rows. The rows for an unchecked normal and an unchecked pressed row carry the same expectations, which records that pressed has no look of its own. The three checked rows also agree with each other, which records that `Checked` wins in any state. At present only the combinations with hover and pressed are tried.

Each table row also needs a control for the caption probe. Once the caption is emptied and the row redrawn, the caption's colour must no longer be found. This shows that the positive answer came from text and not from a line or a corner. A fill that merely happens to lie near the caption colour is no concern here, because the probe skips every pixel that equals the fill.

`Checked` is a plain public field which, by its declared contract, only `redraw` reads. The table test can use that: after the face has been grabbed, flipping the field must leave the fill alone. If painting ever consulted the field directly, a host that sets it early would get a half-updated row. That is a cheap check to have in all six cases.

The border deserves its own test, because the fixture always turns it on. With the distinct colours, the left edge must be `LineColor`. After `setBorder(false)` it must stay so until `redraw`, and then become the back colour. I check the separator only while the border is on, because at (100, 39) the frame's lower edge and the separator probably coincide. I do not want to claim more about a borderless row than these tests already assert.

The tests for hover and mouse input compare `ButtonState` and signal counts, but they hardly look at the pixels. After `WhenMouseEnter` the row's contract is the hover look, so the fill should be `HoverFillColor` even though `DisableHoverEffect` is set. The same fill should appear once the effect is allowed again and the pointer moves. After a left press and release the state is 2, and the row should still show its back colour and its normal caption colour.

`onlyEnabledRepaints` makes a broad promise in its name and tries only `setBackColor`. I take an image of the row, call the setters for font colour, caption, font size, weight, underline, centring and border, and require the same image afterwards. Hosts fill many properties and then call `redraw` once, so a setter that paints too early would show intermediate faces. I keep the font size small, so that the text stays away from the pixel at (100, 3) that the later fill checks read.

The remaining risk is that the line checks expose a real defect for the first time, since so far they could not fail on a plain row. The row is documented by its own tests as having an outline and a separator in `LineColor`, so I expect them to hold. Everything else rests on the declared contract or on behaviour that the neighbouring checks already require. The program's own code stays as it is.

@@ -10,6 +10,19 @@
 QRgb Rgb(qint32 oleColor) {
     return OleColor::ToQColor(oleColor).rgb() & 0xFFFFFF;
 }
+
+// Whether p is less than 40 away from want in each of red, green and blue.
+bool Near(QRgb p, QRgb want) {
+    return qAbs(qRed(p) - qRed(want)) < 40 && qAbs(qGreen(p) - qGreen(want)) < 40 &&
+           qAbs(qBlue(p) - qBlue(want)) < 40;
+}
+
+// Row colours that can be told apart from each other and from the line and hover colours, also where
+// a caption's smoothed edges mix with the fill. (The default back colour equals LineColor.)
+constexpr qint32 RowBackColor = RGB(250, 240, 200);
+constexpr qint32 RowFontColor = RGB(160, 0, 0);
+constexpr qint32 RowCheckedColor = RGB(0, 96, 0);
+constexpr qint32 RowCheckedFontColor = RGB(255, 255, 0);
 
 QImage Icon() {
     QImage image(16, 16, QImage::Format_RGB32);
@@ -31,18 +44,36 @@
     QImage image() { return row->grab().toImage(); }
     QRgb fill() { return image().pixel(100, 3) & 0xFFFFFF; }
     QRgb outline() { return image().pixel(0, 20) & 0xFFFFFF; }
-    // The first pixel of the caption's colour band, or 0 when no pixel is near that colour.
+    QRgb separator() { return image().pixel(100, 39) & 0xFFFFFF; }
+    // Whether the caption is drawn in colour: some pixel is near it and is not the fill.
     bool captionIn(qint32 colour) {
         const QImage im = image();
+        const QRgb ground = im.pixel(100, 3) & 0xFFFFFF;
         const QRgb want = Rgb(colour);
         for (int x = 0; x < im.width(); ++x)
             for (int y = 0; y < im.height(); ++y) {
-                const QRgb p = im.pixel(x, y);
-                if (qAbs(qRed(p) - qRed(want)) < 40 && qAbs(qGreen(p) - qGreen(want)) < 40 &&
-                    qAbs(qBlue(p) - qBlue(want)) < 40 && (p & 0xFFFFFF) != fill())
+                const QRgb p = im.pixel(x, y) & 0xFFFFFF;
+                if (p != ground && Near(p, want))
                     return true;
             }
         return false;
+    }
+    // Replaces the default colours by the distinct ones above.
+    void useRowColours() {
+        row->setBackColor(RowBackColor);
+        row->setFontColor(RowFontColor);
+        row->setCheckedColor(RowCheckedColor);
+        row->setCheckedFontColor(RowCheckedFontColor);
+        row->redraw();
+    }
+    // 0 normal, 1 hover, 2 pressed.
+    void enterState(int state) {
+        if (state == 1)
+            row->DrawLarge();
+        else if (state == 2)
+            row->DrawSmall();
+        else
+            row->DrawNormal();
     }
 };
 
@@ -54,6 +85,9 @@
     void readDefaults();
     void writeDefaults();
     void looks();
+    void looksApart_data();
+    void looksApart();
+    void lines();
     void hostDrivenHover();
     void mouseRules();
     void layout();
@@ -107,11 +141,13 @@
     QCOMPARE(f.fill(), Rgb(RGB(212, 212, 212)));
     QCOMPARE(f.outline(), Rgb(ListCMD::LineColor));
     QVERIFY(f.captionIn(RGB(0, 0, 0)));
-    QCOMPARE(f.image().pixel(100, 39) & 0xFFFFFF, Rgb(ListCMD::LineColor)); // separator
+    QVERIFY(!f.captionIn(ListCMD::HoverFontColor));
+    QCOMPARE(f.separator(), Rgb(ListCMD::LineColor));
 
     row.DrawLarge();
     QCOMPARE(f.fill(), Rgb(ListCMD::HoverFillColor));
     QVERIFY(f.captionIn(ListCMD::HoverFontColor));
+    QVERIFY(!f.captionIn(row.FontColor()));
     QCOMPARE(f.outline(), Rgb(ListCMD::LineColor));
 
     // Checked wins over hover and has no outline.
@@ -119,11 +155,14 @@
     row.redraw();
     QCOMPARE(f.fill(), Rgb(row.CheckedColor()));
     QVERIFY(f.captionIn(row.CheckedFontColor()));
+    QVERIFY(!f.captionIn(row.FontColor()));
     QCOMPARE(f.outline(), Rgb(row.CheckedColor()));
 
     // Pressed has no look of its own.
     row.Checked = false;
     row.DrawSmall();
+    QVERIFY(f.captionIn(row.FontColor()));
+    QVERIFY(!f.captionIn(ListCMD::HoverFontColor));
     QCOMPARE(f.fill(), Rgb(row.BackColor()));
 
     // System colours are the palette's: the button face, black text.
@@ -133,6 +172,78 @@
     row.redraw();
     QCOMPARE(f.fill(), QApplication::palette().color(QPalette::Button).rgb() & 0xFFFFFF);
     QVERIFY(f.captionIn(0));
+}
+
+void tst_ListRow::looksApart_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<qint32>("fill");
+    QTest::addColumn<qint32>("outline");
+    QTest::addColumn<qint32>("caption");
+    QTest::addColumn<qint32>("absentCaption"); // the caption colour of another look
+
+    QTest::newRow("normal") << 0 << false << RowBackColor << ListCMD::LineColor << RowFontColor
+                            << ListCMD::HoverFontColor;
+    QTest::newRow("hover") << 1 << false << ListCMD::HoverFillColor << ListCMD::LineColor
+                           << ListCMD::HoverFontColor << RowFontColor;
+    QTest::newRow("pressed") << 2 << false << RowBackColor << ListCMD::LineColor << RowFontColor
+                             << ListCMD::HoverFontColor;
+    // Checked wins in every state and has no outline.
+    QTest::newRow("checked") << 0 << true << RowCheckedColor << RowCheckedColor << RowCheckedFontColor
+                             << RowFontColor;
+    QTest::newRow("checked hover") << 1 << true << RowCheckedColor << RowCheckedColor
+                                   << RowCheckedFontColor << ListCMD::HoverFontColor;
+    QTest::newRow("checked pressed") << 2 << true << RowCheckedColor << RowCheckedColor
+                                     << RowCheckedFontColor << RowFontColor;
+}
+
+void tst_ListRow::looksApart() {
+    QFETCH(int, state);
+    QFETCH(bool, checked);
+    QFETCH(qint32, fill);
+    QFETCH(qint32, outline);
+    QFETCH(qint32, caption);
+    QFETCH(qint32, absentCaption);
+
+    Fixture f;
+    ListCMD& row = *f.row;
+    f.useRowColours();
+    row.Checked = checked;
+    f.enterState(state);
+    row.redraw();
+    QCOMPARE(row.ButtonState(), state);
+    QCOMPARE(f.fill(), Rgb(fill));
+    QCOMPARE(f.outline(), Rgb(outline));
+    QVERIFY(f.captionIn(caption));
+    QVERIFY(!f.captionIn(absentCaption));
+
+    // Without a caption nothing else in the row has its colour.
+    row.setCaption(QString());
+    row.redraw();
+    QVERIFY(!f.captionIn(caption));
+
+    // Only redraw reads Checked.
+    row.Checked = !checked;
+    QCOMPARE(f.fill(), Rgb(fill));
+}
+
+void tst_ListRow::lines() {
+    Fixture f;
+    ListCMD& row = *f.row;
+    f.useRowColours();
+    QCOMPARE(f.fill(), Rgb(RowBackColor));
+    QCOMPARE(f.outline(), Rgb(ListCMD::LineColor));
+    QCOMPARE(f.separator(), Rgb(ListCMD::LineColor));
+
+    // Without a border the fill reaches the left edge.
+    row.setBorder(false);
+    QCOMPARE(f.outline(), Rgb(ListCMD::LineColor)); // nothing until redraw
+    row.redraw();
+    QCOMPARE(f.outline(), Rgb(RowBackColor));
+
+    row.setBorder(true);
+    row.redraw();
+    QCOMPARE(f.outline(), Rgb(ListCMD::LineColor));
 }
 
 void tst_ListRow::hostDrivenHover() {
@@ -143,7 +254,9 @@
     QTest::mouseMove(&row, QPoint(50, 10));
     QVERIFY(row.ButtonState() != 1);
     QCOMPARE(enters.size(), 0);
+    QCOMPARE(f.fill(), Rgb(row.BackColor()));
     row.WhenMouseEnter(); // the host still can
+    QCOMPARE(f.fill(), Rgb(ListCMD::HoverFillColor));
     QCOMPARE(row.ButtonState(), 1);
     QCOMPARE(enters.size(), 1);
     row.WhenMouseEnter();
@@ -156,6 +269,8 @@
     QTest::mouseMove(&row, QPoint(60, 10));
     QCOMPARE(row.ButtonState(), 1);
     QCOMPARE(enters.size(), 2);
+    QCOMPARE(f.fill(), Rgb(ListCMD::HoverFillColor));
+    QVERIFY(f.captionIn(ListCMD::HoverFontColor));
 }
 
 void tst_ListRow::mouseRules() {
@@ -170,6 +285,8 @@
     QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(50, 10));
     QCOMPARE(ups.size(), 1);
     QCOMPARE(row.ButtonState(), 2); // stays pressed until a state call
+    QCOMPARE(f.fill(), Rgb(row.BackColor())); // and looks like a normal row
+    QVERIFY(f.captionIn(row.FontColor()));
 
     // Middle button: MouseDown with its code, no pressed state, no MouseUp.
     row.DrawNormal();
@@ -227,6 +344,15 @@
     ListCMD& row = *f.row;
     row.setBackColor(RGB(255, 255, 255));
     QCOMPARE(f.fill(), Rgb(RGB(212, 212, 212))); // nothing until redraw
+    const QImage before = f.image();
+    row.setFontColor(RowFontColor);
+    row.setCaption("Irregular verbs");
+    row.setFontSize(10);
+    row.setFontBold(true);
+    row.setUnderline(true);
+    row.setCentered(false);
+    row.setBorder(false);
+    QCOMPARE(f.image(), before);
     row.DrawLarge();
     row.setEnabled(false); // a change repaints in the normal state
     QCOMPARE(row.ButtonState(), 0);
